On the aggregate proportion step, nothing tells the user what the proportions of a trial gradation add up to, so a row totalling 95 instead of 100 is easy to miss. The status bar should show the total for each of the three trial gradations and follow the chart whenever it is redrawn. A proportion that is not a number must not pass as zero.

DrawGraph() takes a picture from m_logic, keeps it in m_picture and sets it on m_image1, and that is all the feedback it gives. The proportions sit in rows 1 to 3 of the SS1 grid, one row per trial gradation, and their sum appears neither in the picture label nor anywhere else DrawGraph() touches. A row holding 40, 35 and 20 yields a chart but no hint that 5 percent is missing. The user has to add the cells up by hand, or use 補完, which overwrites a cell instead of reporting the total.

I want the totals to follow the chart, so DrawGraph() is the right place to update them. The chart follows finished cell edits, cut, paste and delete in SS1, and also 補完. Putting the update into recalculate() would probably miss 補完, because that command runs the logic's own calculation and then only needs a redraw. The form already has a status bar named StatusBar1, which is probably unused so far and suits one short line. I look it up by object name, since the class has no member for it and adding one would mean changing the header. A message box for a total other than 100 would interrupt someone who is halfway through typing a row, so a passive display is better.

The summing goes into a helper in the anonymous namespace, ProportionTotals(), which only reads the grid. It walks columns 1 to MaterialSlots and skips hidden ones, because unused material columns are hidden and keep whatever text they have. An empty cell adds nothing. A text that toDouble() rejects makes the whole total of that row a dash, because the logic does not read such a stored value as 0 either. The logic has its own lenient number reader, so a spelling it accepts and toDouble() does not would also give a dash; I accept that, as it claims no wrong sum.

With 40, 35 and 20 in row 1, the present code only draws the picture, while the new code also shows 下方 95.00. With 33.3, 33.3 and 33.4 it shows 100.00. If a cell of row 2 holds "x", 中央 shows － and the other two rows keep their sums. I print two decimals because one decimal would show 99.96 as 100.0 and hide a real shortfall. The labels follow the order lower, middle, upper, in which the logic describes its trial gradations; it still has to be checked that the row headings of SS1 read the same way.

A test should show the form with a design, read currentMessage() of StatusBar1, and compare it for a complete row, a short row and a row with an unreadable stored value. It should also trigger 補完 on a short row and expect that total to become 100.00, and put a number into a hidden column to confirm that it is not counted. The picture and the grid contents are not affected, since the helper takes the grid by const reference.

@@ -30,6 +30,30 @@
 // clipping.
 const QSize kPictureSize(556, 210);
 using Command = platform::forms::StringGridView::ClipboardCommand;
+
+// The sums of the proportion rows 1 to 3 of SS1 over the shown material columns, as one line for
+// the status bar. An empty cell adds nothing; a row with a text that is no number gets a dash,
+// since a sum without that value would look like a real total.
+QString ProportionTotals(const platform::StringGrid &grid)
+{
+    const QStringList names{QStringLiteral("下方"), QStringLiteral("中央"), QStringLiteral("上方")};
+    QString text = QStringLiteral("配合率の合計(%)");
+    for (int i = 0; i < names.size(); ++i) {
+        double total = 0;
+        bool readable = true;
+        for (int col = 1; col <= KotsuzaiHaigouritsuLogic::MaterialSlots && readable; ++col) {
+            if (grid.isColHidden(col))
+                continue;
+            const QString proportion = grid.cell(col, i + 1).trimmed();
+            if (!proportion.isEmpty())
+                total += proportion.toDouble(&readable);
+        }
+        // Two decimals, so that a total just off 100 is not rounded to it.
+        const QString value = readable ? QString::number(total, 'f', 2) : QStringLiteral("－");
+        text += QStringLiteral("　%1 %2").arg(names[i], value);
+    }
+    return text;
+}
 } // namespace
 
 TfKotsuzaiHaigouritsu::TfKotsuzaiHaigouritsu(QWidget *parent) : StepForm(parent)
@@ -158,6 +182,9 @@
     // The image is kept as well as shown, because picture() returns a reference to it.
     m_picture = m_logic.DrawGraphPicture(kPictureSize);
     m_image1->setPixmap(QPixmap::fromImage(m_picture));
+    // Here rather than in recalculate(), so that the totals also follow "補完".
+    if (auto *statusBar1 = findChild<QStatusBar *>(QStringLiteral("StatusBar1")))
+        statusBar1->showMessage(ProportionTotals(m_logic.SS1()));
 }
 
 void TfKotsuzaiHaigouritsu::CopyFromForm()
